The pay-port tests read the user's own registrations back only as a list of pay port ids. A refused registration or cancellation could therefore change the stored card, identity or state of a registration and still pass. A registration could also be listed differently from how it was pushed. Please make the tests compare what the registrations say, after each refusal and after each successful registration that is pushed. Also cover a refused repeat of a pending registration, and cancelling one of two pay ports and then registering there again with another card. The existing checks must stay.

The helper `UserPorts` sends the 1065 query, converts each answer row to `sFFixPayPortInfo` and keeps only `sysPayPortId`. The row also carries the currency, the identity type and number, the bank card, the account name and `registState`, and all of these are dropped. Any test that reads the listing through this helper can say which pay ports are registered, but not what the registrations contain.

The refusal tests suffer most from this. `RegistrationRefusals` says in its comment that each refusal must leave the user's pay ports as they were, yet it queries once, after the three refused calls, and compares ids with `{1}`. Suppose the call answered with 86 for pay port 1 also overwrote the stored card. The listing would still be `{1}` and the test would pass.

The cancellation test has the same gap. It makes two refused calls, answered with 85 and 92, and then goes straight on to the successful cancellation. If the wrong bank password were refused with 92 but the registration were still set back to state '1', nothing between the calls would notice.

The root of this is the helper, so I start there. I split the query from the reduction to ids: one function returns the full rows, and `UserPorts` takes the ids from them. Its signature and result stay the same, so the existing comparisons with `{1}`, `{1, 2}` and `{1, 3}` keep their meaning.

For the comparison I turn a registration into one line of text with the pay port, currency, identity, card, name and state. Comparing raw bytes would be shorter, but a mismatch would print as unreadable numbers, and the bytes include `carriedInt1` and the two key fields, whose meaning the structure does not state. With strings, googletest prints both sides, and the field that differs can be read directly.

I also want a lookup by pay port id. When no row has that id, it adds a test failure and returns a zeroed structure. That matches how the fixture's `Wait` and `Answer` behave when nothing arrives: the test fails with a message and continues with an empty value. The caller does not have to unwrap anything.

With the full rows, the listing test can check the registration user 1001 starts with. It should be complete, so `registState` must not be '1', and its currency should be that of the first market pay port. I also pin the market ids as 1, 2 and 3 in row order, because the other tests address the pay ports by these numbers, and the second pay port's currency as USD, because account 13 is described as the USD account.

The structure declaration gives '1' as "not registered (yet)" and names no other value. For completed registrations I therefore assert only that the state is not '1'. Expecting a particular character such as '2' would be a guess about the simulator.

The 1070 push and the 1065 rows use the same structure, so after a successful registration the listed row should describe the same thing as the push. I compare them for pay port 2, and for pay port 3 inside the loop over the two cards. For the second card, ending in 4444, the present lines check that card in the push and in the simulator's state, but the client's listing is reduced to `{1, 3}`. With the new lines, a listing that still showed the card ending in 3333 would fail.

Allowing a pending registration to be repeated raises another question: what happens when the repeat is refused? I register at pay port 3 with the card ending in 3333, then repeat with the card ending in 4444 and the money password "000000". The refusal test already shows 94 for that password at pay port 2, and the check probably does not depend on the pay port. The listing must then equal the one taken before the refused call, and the card must still end in 3333.

The last uncovered path is cancelling one of two registrations. The existing cancellation removes the only one, so it cannot tell whether just the named pay port was cancelled. In the new case the user registers at pay port 2, cancels it without a bank password, and must be left with exactly the original registration. A deposit on account 13 then gives 140 while one on account 11 gives 0. That second result also provides the contrast for the 140 that account 11 gets once no pay port is left.

The same case then registers at pay port 2 again with the card ending in 5555. The listing must be `{1, 2}`, show the new card and accept a deposit on account 13, so a stale copy of the cancelled registration would be caught. I make no deposit on account 13 before the cancellation, because a pending movement might affect whether a cancellation is allowed, and that is a separate question this test should not depend on.

Timing needs some care. A cancellation may itself cause a 1070 push, and a later wait for that code could pick it up. The new case therefore reads registrations only through queries, whose rows are matched by request id. The comparisons with a push reuse the one the tests already wait for from their own mark.

One limit remains. The refused registration at pay port 1 uses the default card ending in 9999. If the starting registration happens to hold that same card, the comparison there cannot reveal an overwrite of the card, although it still covers the other fields whose values differ. The refused repeat at pay port 3 closes this for the card, because both numbers are chosen by the test and differ. The extra queries cost one short round trip each, which is acceptable for what they pin down.

@@ -47,16 +47,58 @@
         return Answer(1069, id).info.errorId;
     }
 
-    // The ids of the pay ports user 1001 has registered, in the order of the 1065 answer rows.
-    std::vector<int> UserPorts()
+    // The registrations of user 1001, in the order of the 1065 answer rows.
+    std::vector<sFFixPayPortInfo> UserPortRows()
     {
         const int id = NextId();
         sFFixUserId user{1001};
         EXPECT_GT(api->ReqQryPayPortInfo(&user, id), 0);
+        std::vector<sFFixPayPortInfo> infos;
+        for(const auto& row : Rows(1065, id))
+            infos.push_back(row.As<sFFixPayPortInfo>());
+        return infos;
+    }
+
+    // The ids of the pay ports user 1001 has registered, in the order of the 1065 answer rows.
+    std::vector<int> UserPorts()
+    {
         std::vector<int> ports;
-        for(const auto& row : Rows(1065, id))
-            ports.push_back(row.As<sFFixPayPortInfo>().sysPayPortId);
+        for(const auto& info : UserPortRows())
+            ports.push_back(info.sysPayPortId);
         return ports;
+    }
+
+    // The listed registration at one pay port; fails the test and returns a zeroed one when the
+    // user has none there.
+    sFFixPayPortInfo UserPort(int sysPayPortId)
+    {
+        for(const auto& info : UserPortRows())
+            if(info.sysPayPortId == sysPayPortId)
+                return info;
+        ADD_FAILURE() << "no registration at pay port " << sysPayPortId;
+        return {};
+    }
+
+    // The named fields of a registration as one line of text, so that a failed comparison prints
+    // both sides readably. The carried number and the pay-port keys are left out.
+    static std::string Described(const sFFixPayPortInfo& info)
+    {
+        std::string text = "port " + std::to_string(info.sysPayPortId);
+        text += " " + FixedText(info.currency);
+        text += " identity " + std::string(1, info.identityType) + " " + FixedText(info.identityNumber);
+        text += " card " + FixedText(info.bankCardNumber);
+        text += " name " + FixedText(info.accountName);
+        text += " state " + std::string(1, info.registState);
+        return text;
+    }
+
+    // Every registration of user 1001 described, to compare the listing before and after a request.
+    std::vector<std::string> Registrations()
+    {
+        std::vector<std::string> described;
+        for(const auto& info : UserPortRows())
+            described.push_back(Described(info));
+        return described;
     }
 
     // Deposits a fixed 100 and returns only the first answer's error, which is enough to tell
@@ -113,6 +155,14 @@
     EXPECT_NE(FixedText(later.channelName), FixedText(rows[0].As<sFFixSysPayPortInfo>().channelName));
     EXPECT_EQ(later.bankPasswordFlag, '0');
     EXPECT_EQ(later.completeFlag, '1');
+    // The other tests address the pay ports by these ids.
+    for(std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].As<sFFixSysPayPortInfo>().sysPayPortId, static_cast<int>(i) + 1) << "row " << i;
+    EXPECT_EQ(FixedText(rows[1].As<sFFixSysPayPortInfo>().currency), "USD");
+    // The registration the user starts with is complete and in its pay port's currency.
+    const auto own = UserPort(1);
+    EXPECT_NE(own.registState, '1');
+    EXPECT_EQ(FixedText(own.currency), FixedText(rows[0].As<sFFixSysPayPortInfo>().currency));
     EXPECT_EQ(UserPorts(), std::vector<int>{1});
 }
 
@@ -132,6 +182,10 @@
     // The signing page URL names the pay port and the account, with qianyue=1 for signing.
     EXPECT_EQ(FixedText(page.url), BankUrl("/bank/sign?qianyue=1&payport=2&acc=13"));
     EXPECT_EQ(UserPorts(), (std::vector<int>{1, 2}));
+    // This bank completes the registration at once, and the query tells the same as the push.
+    EXPECT_NE(pushed.registState, '1');
+    EXPECT_EQ(FixedText(pushed.currency), "USD");
+    EXPECT_EQ(Described(UserPort(2)), Described(pushed));
     const std::size_t depositFrom = Mark();
     EXPECT_EQ(Deposit(13, ""), 0);
     const std::string deposit = FixedText(Wait(1076, depositFrom).As<sFFixBankInUrl>().url);
@@ -203,6 +257,7 @@
         EXPECT_EQ(FixedText(pushed.bankCardNumber), card);
         EXPECT_EQ(FixedText(Wait(1076, from).As<sFFixBankInUrl>().url),
                   BankUrl("/bank/sign?qianyue=1&payport=3&acc=11"));
+        EXPECT_EQ(Described(UserPort(3)), Described(pushed)) << "listed as pushed, with card " << card;
     }
     // The repeat must replace the pending registration, not add a second entry for port 3.
     EXPECT_EQ(UserPorts(), (std::vector<int>{1, 3})) << "the repeated registration replaces the first";
@@ -216,12 +271,31 @@
     EXPECT_EQ(listed["bankCard"], "6222020000004444");
 }
 
+// A pending registration may be repeated with another card, but a refused repeat must not put that
+// card in place of the first one.
+TEST_F(PayPortSim, RefusedRepeatLeavesThePendingRegistrationAsItWas)
+{
+    ASSERT_EQ(Regist(3, "", "666666", "6222020000003333"), 0);
+    const auto before = Registrations();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(Regist(3, "", "000000", "6222020000004444"), 94) << "wrong money password";
+    EXPECT_EQ(Registrations(), before);
+    const auto pending = UserPort(3);
+    EXPECT_EQ(pending.registState, '1');
+    EXPECT_EQ(FixedText(pending.bankCardNumber), "6222020000003333");
+}
+
 TEST_F(PayPortSim, RegistrationRefusals)
 {
     // Each refusal must leave the user's pay ports as they were.
+    const auto before = Registrations();
+    ASSERT_EQ(before.size(), 1u);
     EXPECT_EQ(Regist(1, "135790"), 86) << "registered already";
+    EXPECT_EQ(Registrations(), before) << "after a second registration at pay port 1";
     EXPECT_EQ(Regist(99, ""), 82) << "no such pay port";
+    EXPECT_EQ(Registrations(), before) << "after an unknown pay port";
     EXPECT_EQ(Regist(2, "", "000000"), 94) << "wrong money password";
+    EXPECT_EQ(Registrations(), before) << "after a wrong money password";
     EXPECT_EQ(UserPorts(), std::vector<int>{1});
 }
 
@@ -229,8 +303,12 @@
 {
     // Order matters: both refusals come first while port 1 is still registered, so the third call
     // is the only one that cancels.
+    const auto before = Registrations();
+    ASSERT_EQ(before.size(), 1u);
     EXPECT_EQ(UnRegist(2, ""), 85) << "not registered";
+    EXPECT_EQ(Registrations(), before) << "after cancelling at a pay port without registration";
     EXPECT_EQ(UnRegist(1, "000000"), 92) << "wrong bank password";
+    EXPECT_EQ(Registrations(), before) << "after a wrong bank password";
     const std::size_t from = Mark();
     EXPECT_EQ(UnRegist(1, "135790"), 0);
     // Cancellation opens the bank page with qianyue=0.
@@ -240,3 +318,26 @@
     // password.
     EXPECT_EQ(Deposit(11, "135790"), 140);
 }
+
+// Cancelling one of two registrations ends the deposits through that pay port alone, and the pay
+// port may be registered again with another card.
+TEST_F(PayPortSim, CancellationAtOnePayPortKeepsTheOtherAndAllowsANewRegistration)
+{
+    const std::string kept = Described(UserPort(1));
+    ASSERT_EQ(Regist(2, ""), 0);
+    EXPECT_EQ(UserPorts(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Described(UserPort(1)), kept) << "after the registration at pay port 2";
+
+    // Pay port 2 asks for no bank password.
+    ASSERT_EQ(UnRegist(2, ""), 0);
+    EXPECT_EQ(Registrations(), std::vector<std::string>{kept});
+    EXPECT_EQ(Deposit(13, ""), 140) << "USD account after the cancellation";
+    EXPECT_EQ(Deposit(11, "135790"), 0) << "CNY account, still registered at pay port 1";
+
+    // The new registration starts afresh: nothing of the cancelled one, such as its card, is left.
+    EXPECT_EQ(Regist(2, "", "666666", "6222020000005555"), 0);
+    EXPECT_EQ(UserPorts(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(FixedText(UserPort(2).bankCardNumber), "6222020000005555");
+    EXPECT_EQ(Described(UserPort(1)), kept) << "after the new registration at pay port 2";
+    EXPECT_EQ(Deposit(13, ""), 0) << "USD account after the new registration";
+}
